On Windows, a symbolic link or junction whose target has been deleted, or whose disk is gone, still counts as a real file or folder. The directory listing marks it as one, and the checks for an existing file or directory say yes, although nothing can be read there. The file-system layer promises that a link counts as what it leads to, and that a dangling link is neither. Please make the listing and both checks keep that promise. Dangling links should still be listed by name, and a link whose target merely refuses access should keep its present answer.

The listing takes `isDirectory` and `isFile` straight from `data.dwFileAttributes`. For a symbolic link or a junction, those are the attributes of the link itself, not of its target. `DirectoryExists` and `FileExists` judge by `AttributesOf`, which probably wraps `GetFileAttributesW` and so also describes the link. The declarations in `platform_fs.h` promise something else: a link to a directory is a directory, a link to a plain file is a file, and a dangling link is neither.

Take a file link `d:\saves\a.eep` whose target has been deleted, with the attributes 0x420 (archive and reparse point). The directory bit 0x10 and the device bit 0x40 are both clear, so today the listing reports `isFile` as true, and `FileExists` agrees. That matters to callers: `disk_presence.cpp` calls `ReadWholeFile` when `FileExists` says yes and uses an empty string otherwise. With the dangling link it goes on to a read that can only fail. A junction with the attributes 0x410 whose folder is gone likewise makes `DirectoryExists` return true.

The cure is to ask the system about the target, and only for an entry that carries `FILE_ATTRIBUTE_REPARSE_POINT`. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `GetFileInformationByHandle` then gives the attributes of what it reached. I ask for no access rights, because reading attributes needs none, and I pass `FILE_FLAG_BACKUP_SEMANTICS`, because a directory cannot be opened without it. One helper local to this file serves the listing and both checks, so they cannot disagree about the same link.

I considered putting this into `AttributesOf` itself, but that function is shared by the other Windows files of the layer, and some of them probably need the attributes of the entry as it stands. `FindIgnoringCase` is such a case here: it finds the entry that a path names, and a dangling link is still an entry with a name on disk. It therefore goes on calling `AttributesOf` directly. Reading the reparse tag from the find data would tell what kind of link an entry is, but not whether its target exists, so it would not settle the question.

A failed open does not always mean a dangling link. The target may be there but refuse access, and some reparse points are not links at all and cannot be opened in the ordinary way. So I treat only errors that say the target cannot be reached as dangling: file or path not found, drive not ready, network path or share not found, and a link that cannot be resolved, such as one that leads back to itself. For any other error the entry's own attributes stand, which is today's answer.

The helper reports a dangling link as `INVALID_FILE_ATTRIBUTES`, and that value has every bit set. Testing it for `FILE_ATTRIBUTE_DIRECTORY` alone would make a dangling link look like a directory, so the listing has to compare against the invalid value first. `DirectoryExists` already makes that comparison. For the example link, both flags then come out false, but `visit` is still called with its name. `isHidden` continues to come from the link's own attributes, since hiding belongs to the entry that the user sees in the folder.

The extra cost falls on reparse points: each one takes an open and a query, and a link to an unreachable network share may make the listing wait. Ordinary entries return from the helper at once and cost one string concatenation, which is small beside the name conversion already done for each. Creating a directory under the name of a dangling junction still fails, because `CreateDirectoryW` finds the name taken.

A test should make a link to a file, check that `FileExists` is true and that the listing gives `isFile`, then delete the target and expect false from both, with the name still listed. The same pair of checks belongs on a directory link with `DirectoryExists` and `isDirectory`. `FindIgnoringCase` should still find the dangling link. Creating symbolic links on Windows can require a privilege, so the test should skip itself where creation is refused.

@@ -10,6 +10,39 @@
 #include "core/platform/platform_fs_windows_internal.h"
 
 namespace cs::fs {
+
+namespace {
+
+// True for the errors of opening a link whose target is not there: deleted,
+// on a disk or share that is gone, or the link itself (a loop).
+bool IsTargetGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes of what path leads to, own being those of the entry itself:
+// the target's for a link, INVALID_FILE_ATTRIBUTES for a dangling one. An
+// entry that is no link, or whose target cannot be asked, keeps its own.
+DWORD AttributesBehindLink(const std::string& path, DWORD own) {
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  // Attributes need no access right; a directory opens only with backup semantics.
+  const Handle target(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.Ok()) return IsTargetGone(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(target.value, &info) ? info.dwFileAttributes : own;
+}
+
+}  // namespace
 
 std::string RootDirectory() { return "c:\\"; }
 
@@ -28,7 +61,8 @@
                     const std::function<void(std::size_t)>&) {
   if (dir.empty()) return;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Wide(WithTrailingSeparator(dir) + "*").c_str(), &data);
+  const std::string folder = WithTrailingSeparator(dir);
+  HANDLE find = FindFirstFileW(Wide(folder + "*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // An empty drive root has not even "." to report.
@@ -45,8 +79,11 @@
     if (name == "." || name == "..") continue;
     DirEntryView entry;
     entry.name = name;
-    entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.isFile = !entry.isDirectory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    // A link counts as what it leads to; a dangling one is neither, though it is listed.
+    const DWORD attributes = AttributesBehindLink(folder + name, data.dwFileAttributes);
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES;
+    entry.isDirectory = there && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.isFile = there && !entry.isDirectory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
     entry.isHidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     visit(entry);
   } while (FindNextFileW(find, &data));
@@ -55,7 +92,7 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const DWORD attributes = AttributesBehindLink(path, AttributesOf(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -71,7 +108,7 @@
   return DirectoryPart(path) + Utf8(data.cFileName);
 }
 
-bool FileExists(const std::string& path) { return IsFile(AttributesOf(path)); }
+bool FileExists(const std::string& path) { return IsFile(AttributesBehindLink(path, AttributesOf(path))); }
 
 step::SystemError step::MakeDirectory(const std::string& path, bool) {
   // A new directory takes its parent's rights, which the user's profile keeps to the user.
